On the print mode screen, Velox+ can only be turned on or off by hitting the small switch icon. The "Velox+" text that names the switch ignores touches, although people expect a switch's label to work it. Tapping that text should toggle Velox+ exactly as the switch does. A finger that slides off the text before lifting should change nothing.

The "Velox+" text is created in initBody() as an ordinary label: it gets a size, the floating flag, a position and its text, and then its pointer goes into shown.plusLabel. It has no event callback, and in LVGL a label does not take touches unless it is flagged clickable. Toggling is done in switch_event_cb_handler, so the text that tells the user what the switch means is a dead spot. That matters most on a small panel, where the scaled switch is probably a tight target for a finger.

The label needs two things: the clickable flag and a callback for LV_EVENT_CLICKED. I could register switch_event_cb_handler on it directly, since screenstate::of finds the View from any object on the screen. That handler does not test where the finger was lifted, though, and a wide text is easy to touch by accident at the start of a drag. So the label gets its own small callback, which first asks BasicWidget::getReleaseCoordExistCom, the release-inside test that touch handlers already share. I leave the switch without that test, because its behaviour is not what is being asked about. The toggle itself moves into a helper, toggleVeloxPlus, which both callbacks call, so the switch and the text cannot drift apart. One transparent touch area over both controls would also work, but it would have to be hidden together with them, and View has no field for it. Both new functions can stay local to this source file, so the class declaration is untouched.

Take a stored mode of "Velox" and a tap on the text. At present nothing happens: the mode stays "Velox" and the switch keeps its off icon. With the callback in place, currentMode() differs from kVeloxPlus, so plus is true, the mode becomes "Velox+", and the switch icon and the picture change to their Velox+ versions. A second tap finds "Velox+", so plus is false and everything goes back to "Velox". If the finger goes down on the text but lifts outside it, the callback returns before it touches the mode.

In Normal mode the text must not react, and no extra check is needed for that. showVeloxPlusControls hides plusLabel along with switchArea, and LVGL sends no touches to a hidden object. The new callback writes the mode through setMode just as the switch does, so the change applies to the print parameters at once, and the return button stays the step that writes it to the machine settings.

A test should start from "Velox", tap plusLabel with the pointer, and expect PrintMode to be "Velox+"; a second tap should restore "Velox". Another should press on the text, lift elsewhere and expect the mode to be unchanged. A third should tap the same spot in Normal mode and expect "Normal" to remain. Tapping switchArea should give the same results as before, because its handler runs the same statements through the helper.

@@ -81,6 +81,25 @@
         lv_obj_img_png_set_zoom(v.switchIcon, icon, w, h);
         lv_obj_center(v.switchIcon);
     }
+}
+
+// Toggles between Velox+ and Velox; a stored mode other than Velox+ becomes Velox+. The caption
+// stays, since both share the Velox text.
+void toggleVeloxPlus(const View &v) {
+    const bool plus = currentMode() != kVeloxPlus;
+    setMode(plus ? kVeloxPlus : kVelox);
+    showSwitch(v, plus ? kSwitchOn : kSwitchOff);
+    showPicture(v, plus ? kVeloxPlusPicture : kVeloxPicture);
+}
+
+// A tap on the "Velox+" text works the switch beside it. A finger that slid off the text before it
+// was lifted changes nothing.
+void plus_label_event_cb(lv_event_t *e) {
+    lv_obj_t *label = lv_event_get_target(e);
+    if (!BasicWidget::getReleaseCoordExistCom(label)) {
+        return;
+    }
+    toggleVeloxPlus(*screenstate::of<View>(label));
 }
 
 void showVeloxPlusControls(const View &v, bool shown) {
@@ -265,6 +284,10 @@
     lv_obj_add_flag(plus, LV_OBJ_FLAG_FLOATING);
     lv_obj_set_pos(plus, l.plusX, l.plusY);
     lv_label_set_text(plus, kVeloxPlus);
+    // LVGL labels take no touches by default. While the label is hidden, in Normal mode, it gets
+    // none either.
+    lv_obj_add_flag(plus, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(plus, plus_label_event_cb, LV_EVENT_CLICKED, nullptr);
     shown.plusLabel = plus;
 
     lv_obj_update_layout(card);  // the picture and the switch icon are fitted to their holders' sizes
@@ -365,12 +388,7 @@
 
 void PrintModeWidget::switch_event_cb_handler(lv_event_t *e) {
     const View &shown = *screenstate::of<View>(lv_event_get_target(e));
-    // Toggles between Velox+ and Velox; a stored mode other than Velox+ becomes Velox+. The
-    // caption stays, since both share the Velox text.
-    const bool plus = currentMode() != kVeloxPlus;
-    setMode(plus ? kVeloxPlus : kVelox);
-    showSwitch(shown, plus ? kSwitchOn : kSwitchOff);
-    showPicture(shown, plus ? kVeloxPlusPicture : kVeloxPicture);
+    toggleVeloxPlus(shown);
 }
 
 void PrintModeWidget::return_event_cb(lv_event_t *e) {
